When the blocking pool refuses a job because its queue is full, the RuntimeError gives only the number of waiting jobs. It does not say whether the pool is at its thread limit, still has room for more threads, or has stopped because the process is exiting, and each case needs a different response. The error should tell these three cases apart and, except at exit, give the started and busy thread counts. The error for a pool that cannot start a thread should also say that the job was refused. Existing wording must stay as the beginning of each message.

The queue check in `post()` compares `jobs_.size()` with `options_.max_queue` and throws a `vorka::Error` of kind `runtime` when the limit is reached. Its text holds one number, `options_.max_queue`. That number is a setting, so the person who reads the error learns little beyond the fact that the setting was reached.

A full queue can come from three different situations. The pool may have every thread that `options_.max_threads` allows, in which case the jobs are too slow or too many. It may have fewer, because new threads have not caught up with a burst or could not be started. Or the process may be exiting, with the threads parked by `begin_park()`, and then the queue does not empty again. Raising the thread limit can help in the first case, does not address the second and is pointless in the third.

The pool already holds the facts that separate these cases: `threads_`, `running_`, `parking_` and the two limits in `options_`. `post()` takes the mutex before the queue check, so the counts can be read there without extra locking and they describe the moment of the refusal. The gap is therefore only in the text, and neither the check nor the queueing has to change.

For the wording I use the `ErrorTable` that the error header provides, which asks each component to declare its messages once, one row per code. The pool joins its two messages from string fragments at the throw sites instead. With four texts to keep consistent, a table is easier to read and to reword than longer concatenations inside `post()`. The table also checks at compile time that each code has its row, in order.

The codes form a local enum, `Refusal`, with three values for a full queue and one for a missing thread. I keep it and the table in the anonymous namespace, because callers receive a `vorka::Error` with a kind and a message and have no use for the code. All four rows keep `ErrorKind::runtime`, so the Python exception remains a RuntimeError.

A small function, `queue_full`, picks the row. It tests for parking first, because the thread counts no longer matter once the threads stop taking jobs. Next it compares the started threads with the limit, using a strict less-than, so a pool with exactly `max_threads` threads counts as being at the limit. It takes a struct with named fields, since four adjacent `std::size_t` parameters would be easy to pass in the wrong order without any complaint from the compiler.

Take a pool with `max_queue` 8 and `max_threads` 4, where four threads each run a job and eight more jobs wait. The next call to `post()` gives "blocking pool queue is full (8 jobs waiting)" today. With the new text it gives "blocking pool queue is full (8 jobs waiting): all 4 threads are started, 4 of them busy". The reader now sees that the thread limit is what holds the jobs back.

Now take `max_queue` 1 and `max_threads` 512, with one thread started that has not yet taken the waiting job. Today the error says "blocking pool queue is full (1 jobs waiting)", which suggests an overloaded pool. The new message continues with ": 1 of at most 512 threads are started, 0 of them busy", which shows that the queue limit is too tight for the burst. If the same pool is parking, the continuation is ": the process is exiting and starts no more jobs".

The busy count can be lower than the started count even at the thread limit, because a thread may have been woken without having taken its job yet. That is why I print both numbers instead of claiming that all threads are busy. The two counts come from the same locked moment, so they do not contradict each other.

The other refusal happens when a thread cannot be started and `threads_` is 0. The code removes the job with `jobs_.pop_back()` and throws a text that ends with the system's reason, for example "the blocking pool could not start a thread: Resource temporarily unavailable". That leaves open whether the job is still queued and may run later. I append "; the job was refused", which is true at this point because the job has just been taken out. The `std::bad_alloc` branch before it rethrows as it does now and keeps its own text.

Compatibility rests on the beginnings of the messages. The pool's header documents the error as a RuntimeError that begins "blocking pool queue is full", and other code may match more of it, so I leave the existing text intact, including the parenthesis with the number of jobs, and add only after it. A comparison with the complete old string would no longer match, so that still has to be checked for in the tests. With the concatenations gone from both throws, the codes need `<cstdint>` and the struct needs `<cstddef>`, while `<string>` has no direct use left here.

A test should pin the three full-queue texts separately. One pool can block all its allowed threads on a latch, fill the queue and check the numbers in the refusal. A second can set a thread limit well above the one blocked thread it has, with a queue of 1, and check the "at most" wording. The exit case needs a pool on which `begin_park()` is called before the queue is filled, and that pool must outlive the test because its threads do not return. Each check should also confirm that the message starts with the old text and that the kind is `runtime`.

@@ -1,4 +1,5 @@
-// core/blocking_pool.cpp: the on-demand thread pool for blocking jobs.
+// core/blocking_pool.cpp: the on-demand thread pool for blocking jobs, and the errors it refuses
+// them with.
 #include "core/blocking_pool.hpp"
 #include "core/error.hpp"
 #include "core/native_thread.hpp"
@@ -8,9 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
-#include <string>
 #include <thread>
 
 namespace vorka {
@@ -18,12 +20,56 @@
 namespace {
 // How often the pool's last thread, short of memory for its thread-local storage, tries again.
 constexpr auto storage_retry = std::chrono::milliseconds(10);
+
+// Why post() refuses a job. A full queue has three codes, since each asks for something else of
+// whoever reads the error: fewer or faster jobs (or more threads), a longer queue, or nothing.
+enum class Refusal : std::uint8_t {
+  full_at_limit,     // the pool has every thread it may have
+  full_below_limit,  // more threads may start: they have not caught up, or could not be started
+  full_at_exit,      // the threads park (begin_park()): the queue does not empty again
+  no_thread,         // no thread runs and none could be started
+  count_,
+};
+
+// The texts keep their beginnings ("blocking pool queue is full (N jobs waiting)"): callers may
+// match them. What the reader needs besides comes after.
+constexpr ErrorTable<Refusal> refusals{
+    {Refusal::full_at_limit, ErrorKind::runtime,
+     "blocking pool queue is full ({} jobs waiting): all {} threads are started, {} of them busy"},
+    {Refusal::full_below_limit, ErrorKind::runtime,
+     "blocking pool queue is full ({} jobs waiting): {} of at most {} threads are started, {} of them busy"},
+    {Refusal::full_at_exit, ErrorKind::runtime,
+     "blocking pool queue is full ({} jobs waiting): the process is exiting and starts no more jobs"},
+    {Refusal::no_thread, ErrorKind::runtime,
+     "the blocking pool could not start a thread: {}; the job was refused"},
+};
+
+// The pool as it was, under its lock, when a job found the queue full.
+struct PoolLoad {
+  std::size_t max_queue;
+  std::size_t threads;  // started, busy or not
+  std::size_t max_threads;
+  std::size_t running;  // threads with a job
+  bool parking;
+};
+
+// The error for a full queue. Parking comes first: the thread counts mean nothing by then.
+Error queue_full(const PoolLoad& load) {
+  if (load.parking) return refusals.error(Refusal::full_at_exit, load.max_queue);
+  if (load.threads < load.max_threads)
+    return refusals.error(Refusal::full_below_limit, load.max_queue, load.threads, load.max_threads, load.running);
+  return refusals.error(Refusal::full_at_limit, load.max_queue, load.threads, load.running);
+}
 }  // namespace
 
 void BlockingPool::post(std::function<void()> job) {
   std::unique_lock lock(m_);
   if (jobs_.size() >= options_.max_queue)
-    throw Error(ErrorKind::runtime, "blocking pool queue is full (" + std::to_string(options_.max_queue) + " jobs waiting)");
+    throw queue_full({.max_queue = options_.max_queue,
+                      .threads = threads_,
+                      .max_threads = options_.max_threads,
+                      .running = running_,
+                      .parking = parking()});
   jobs_.push_back(std::move(job));
   // Idle threads only count once per queued job: a burst of posts must not all wait for the one
   // thread that happened to be idle.
@@ -39,7 +85,7 @@
       if (threads_ == 0) {
         jobs_.pop_back();
         if (dynamic_cast<const std::bad_alloc*>(&e)) throw;
-        throw Error(ErrorKind::runtime, std::string("the blocking pool could not start a thread: ") + e.what());
+        throw refusals.error(Refusal::no_thread, e.what());
       }
     }
   }
